The spelling tests never save a fixture sheet that was opened and left unedited. After an edit, they also do not compare the edited line's bytes across a reopen and save. Both saves should be required to leave the file byte for byte as it was, because a sheet can decode to the same text from different bytes.

The end of the parameterised test reopens the sheet it has just edited, saves it without typing anything, and hands the result to `expectKept` with `sheet.bytes` and `expected`. That call measures the second save against the original fixture plus the typed letters, not against the file that was just reopened. Since the edited line necessarily differs from the fixture, `expectKept` presumably passes over that line's bytes and relies on its decoded text. So a respelling of that one line during an unedited save could go unnoticed. The fixtures are also always typed into before their first save, so none of them is saved exactly as it was opened.

Decoded text is too weak a measure for these charsets. In ISO-2022-JP, the same kanji can follow the escape `1B 24 40` or `1B 24 42`, and both read back as the same characters. Suppose the first save leaves the edited line with one spelling and the unedited save swaps it for the other. Under the present lines the decoded text still equals `expected`, so the test probably passes. With a direct comparison against `saved`, the hex strings differ at the third byte of the escape and the test fails.

I keep the `expectKept` call, because it still ties the second save to the original sheet, and I add the stricter comparison beside it. Changing `expectKept` itself would not work, since it also judges the first save, where the edited line has to change. The save of an untouched sheet gets its own test on the `StylumenSpellings` fixture, so every sheet in the parameter list runs through it and a failure there is not confused with an editing failure. Putting it at the start of the existing test would make the later steps depend on a file that had already been saved once.

The new test should pin three things: the sheet opens, the save succeeds without any question or message, and the file's bytes equal `sheet.bytes`. It judges only what ends up on disk, so it holds whether an unedited save rewrites the file or leaves it alone. Comparing in hex keeps escape bytes and 8-bit codes readable in a failure. No program code has to change, because the model already promises that a sheet is written as its text was read, with only the user's changes put in.

@@ -174,6 +174,22 @@
 
 class StylumenSpellings : public StylumenWindow, public ::testing::WithParamInterface<Sheet> {};
 
+// Opened and saved with nothing typed: the file is the sheet still, every byte of it.
+TEST_P(StylumenSpellings, TheSheetSavedUneditedKeepsEveryByte)
+{
+    const Sheet& sheet = GetParam();
+    const QString path = dir.filePath(QStringLiteral("unedited.css"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(sheet.bytes) == sheet.bytes.size());
+    }
+    open(path);
+    ASSERT_EQ(window->model().Mfilename, path) << "not opened: " << said.join(u'|').toStdString();
+    ASSERT_TRUE(window->mnuSave_Click());
+    EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+    EXPECT_EQ(readFile(path).toHex(' ').toStdString(), sheet.bytes.toHex(' ').toStdString());
+}
+
 TEST_P(StylumenSpellings, TheSheetIsEditedAndSavedKeepingTheBytesOfWhatWasNotEdited)
 {
     const Sheet& sheet = GetParam();
@@ -213,7 +229,10 @@
     ASSERT_EQ(window->model().Mfilename, path) << "not opened again: " << said.join(u'|').toStdString();
     ASSERT_TRUE(window->mnuSave_Click());
     EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
-    expectKept(sheet.bytes, readFile(path), expected, readAs);
+    const QByteArray savedAgain = readFile(path);
+    expectKept(sheet.bytes, savedAgain, expected, readAs);
+    // The edited line's bytes too, which expectKept compares only as text.
+    EXPECT_EQ(savedAgain.toHex(' ').toStdString(), saved.toHex(' ').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, StylumenSpellings, ::testing::ValuesIn(sheets()),
